The start-up tests repeat themselves in ways that invite mistakes. The test of stale temporary files spells out its file names twice, once to create them and once to check them, and picks one file's age by comparing its name, so a name changed in one list only weakens the test. Two tests cut the location file short with the same statements and a bare 92. The last test sits in a second copy of the namespaces with its own fixture alias. State each of these facts once, with the same cases and checks as now.

The clearest weakness is in `StaleTemporaryFilesAreRemovedFreshOnesKept`. It creates ten files from two lists of names, starts the window, and then walks two more lists with the same names to check what survived. Nothing ties the creating lists to the checking lists. If someone changes a name in the first stale list and forgets the later one, `EXPECT_FALSE(fs::exists(...))` looks for a file that never existed and passes. That test would then say nothing about the renamed file.

The ages are awkward too. Stale files get `minutes(11)` in one loop, while the kept loop compares each name with ".VEK.INI.fresh1" to choose between `minutes(2)` and `minutes(60)`. That comparison hides the most interesting fact of the test, namely that one file is kept for its age and the other five for their names. A reader should see the age beside the name.

I put the ten files into one local table, where each entry has a name, an age and whether the start keeps the file. One loop creates them all, and one loop after `Start()` compares `kept` with `fs::exists`. Two shared name arrays would also remove the repetition, but the age of the fresh file would still need a special case or a third list. With the table, adding a case means adding one line, and the creation and the check cannot drift apart.

Two entries show that the checks stay the same. For ".VEK.INI.a1B2c3", the present lines write the file, set it eleven minutes back and expect `fs::exists` to be false; the new entry has `minutes(11)` and `false`, so `EXPECT_EQ(false, fs::exists(...))` demands the same. For ".VEK.INI.fresh1", the name comparison yields `minutes(2)` today and the file must exist afterwards; its entry says `minutes(2)` and `true`. The name is still streamed into the failure message, which matters more now that one expectation serves all ten files.

One small difference is in my favour. The `ASSERT_EQ` on writing a file sits in the lambda `age` today, so a failed write leaves only the lambda and the test carries on with a missing file. In a loop in the test body, the same assertion ends the test. The dangling link ".VEK.LOC.link00" stays outside the table, because it is made differently and checked with `fs::is_symlink`; `fs::exists` follows links and would report false for it even when the link is still there.

The second repetition is in the two location file tests. Both read `VEK.LOC` whole, take a prefix with `substr` and write it back. I move this into a helper, `CutFile`, which reads the head with `ReadFileHead` and replaces the file with `WriteFileReplacing`. It returns 0 or the errno, as those functions do, so each test keeps an `ASSERT_EQ(0, ...)` in its own body and still stops there on failure. A void helper with assertions inside would let the test continue after a failed cut. The one loss is that a failure no longer says directly whether reading or writing went wrong, though the errno is still printed.

The standard `fs::resize_file` looks like an even shorter answer, but I prefer not to use it here. The fixture copies the shipped location file into the temporary folder, and that copy probably takes over the permission bits of the source, so truncating in place could fail in a read-only checkout. Replacing the file by a rename, as the tests do now, does not depend on the old file being writable. `resize_file` would also pad a file that is too short with zeros instead of leaving it as it is.

The number 92 is the size of one stored location record, and the program already has `kLocationRecSize` for it, so I use that name. The broken file is then cut to `kLocationRecSize * 3 + 10` bytes, which is 286 as before: three whole records and ten bytes of a fourth. The empty list keeps `kLocationRecSize` bytes, which is 92, the one record that the existing comment calls version only. I keep that comment, since the name alone does not explain why one record means no locations.

The third repetition is structural. Before the unreadable settings test, the file closes its namespaces, opens them again and declares `Startup` a second time for the same `testing::MainWindowTest`. Both aliases name one fixture type, so the test can simply follow the others in the first block. Its suite and test name stay the same, so any test filter still matches, and its spelled-out `std::filesystem` names still compile there. I keep `Startup` as an alias and do not turn it into a derived fixture for the helper, because a test suite must have one fixture class throughout a test program, and a free function avoids that question.

No new test is needed, since the tests themselves are the subject. What has to hold is that the same ten files with the same ages, both cut lengths and every expectation survive the rewrite. `CutFile` relies on `ReadFileHead`, which is declared beside the `WriteFileReplacing` that these tests already call, so no new include is needed.

@@ -12,6 +12,13 @@
 using testing::MainWindowTest;
 
 using Startup = MainWindowTest;
+
+// Cuts the file to its first size bytes. 0 on success, else the errno of the failing step.
+int CutFile(const fs::path& file, std::size_t size) {
+  std::string head;
+  const int error = ReadFileHead(file, size, head);
+  return error != 0 ? error : WriteFileReplacing(file, head);
+}
 
 TEST_F(Startup, FirstRunShowsDamascusWithoutSplashAndWritesEveryKey) {
   auto w = Start();
@@ -68,9 +75,7 @@
 }
 
 TEST_F(Startup, BrokenLocationFileClosesWithoutSaving) {
-  std::string loc;
-  ASSERT_EQ(0, ReadWholeFile(folder() / "VEK.LOC", loc));
-  ASSERT_EQ(0, WriteFileReplacing(folder() / "VEK.LOC", loc.substr(0, 92 * 3 + 10)));
+  ASSERT_EQ(0, CutFile(folder() / "VEK.LOC", kLocationRecSize * 3 + 10));
   auto w = Start();
   EXPECT_TRUE(w->ClosingAtStart());
   ASSERT_FALSE(ui.messages.empty());
@@ -80,9 +85,7 @@
 }
 
 TEST_F(Startup, EmptyLocationListShowsEmptyPanels) {
-  std::string loc;
-  ASSERT_EQ(0, ReadWholeFile(folder() / "VEK.LOC", loc));
-  ASSERT_EQ(0, WriteFileReplacing(folder() / "VEK.LOC", loc.substr(0, 92)));  // version only
+  ASSERT_EQ(0, CutFile(folder() / "VEK.LOC", kLocationRecSize));  // version only
   auto w = Start();
   EXPECT_FALSE(w->ClosingAtStart());
   EXPECT_EQ(0, w->Context().Locations.Count());
@@ -132,37 +135,36 @@
 // at start once they are ten minutes old; younger ones may belong to a running save, and other
 // files are the user's.
 TEST_F(Startup, StaleTemporaryFilesAreRemovedFreshOnesKept) {
-  const auto age = [&](const char* name, std::chrono::minutes minutes) {
-    const fs::path p = folder() / name;
+  using std::chrono::minutes;
+  struct AgedFile {
+    const char* name;
+    minutes age;
+    bool kept;
+  };
+  const AgedFile files[] = {
+      {".VEK.INI.a1B2c3", minutes(11), false},
+      {".VEK.LOC.zZ9yY8", minutes(11), false},
+      {"$TMP_WRK.$_$Qw3rTy", minutes(11), false},
+      {"ERASEME.$$$.000000", minutes(11), false},
+      {".VEK.INI.fresh1", minutes(2), true},  // a temporary name, but young
+      {"VEK.INI.a1B2c3", minutes(60), true},
+      {".VEK.INI.a1B2c", minutes(60), true},
+      {"$TMP_WRK.$_$x", minutes(60), true},
+      {".notes.txt", minutes(60), true},
+      {"user.txt.a1B2c3", minutes(60), true},
+  };
+  for (const AgedFile& file : files) {
+    const fs::path p = folder() / file.name;
     ASSERT_EQ(0, WriteFileReplacing(p, "partial"));
-    fs::last_write_time(p, fs::file_time_type::clock::now() - minutes);
-  };
-  using std::chrono::minutes;
-  for (const char* stale :
-       {".VEK.INI.a1B2c3", ".VEK.LOC.zZ9yY8", "$TMP_WRK.$_$Qw3rTy", "ERASEME.$$$.000000"})
-    age(stale, minutes(11));
-  for (const char* kept : {".VEK.INI.fresh1", "VEK.INI.a1B2c3", ".VEK.INI.a1B2c", "$TMP_WRK.$_$x",
-                           ".notes.txt", "user.txt.a1B2c3"})
-    age(kept, std::string_view(kept) == ".VEK.INI.fresh1" ? minutes(2) : minutes(60));
+    fs::last_write_time(p, fs::file_time_type::clock::now() - file.age);
+  }
   fs::create_symlink("/nonexistent", folder() / ".VEK.LOC.link00");
 
   auto w = Start();
-  for (const char* stale :
-       {".VEK.INI.a1B2c3", ".VEK.LOC.zZ9yY8", "$TMP_WRK.$_$Qw3rTy", "ERASEME.$$$.000000"})
-    EXPECT_FALSE(fs::exists(folder() / stale)) << stale;
-  for (const char* kept : {".VEK.INI.fresh1", "VEK.INI.a1B2c3", ".VEK.INI.a1B2c", "$TMP_WRK.$_$x",
-                           ".notes.txt", "user.txt.a1B2c3"})
-    EXPECT_TRUE(fs::exists(folder() / kept)) << kept;
+  for (const AgedFile& file : files)
+    EXPECT_EQ(file.kept, fs::exists(folder() / file.name)) << file.name;
   EXPECT_TRUE(fs::is_symlink(folder() / ".VEK.LOC.link00"));
 }
-
-}  // namespace
-}  // namespace vek
-
-namespace vek {
-namespace {
-
-using Startup = testing::MainWindowTest;
 
 // A VEK.INI that cannot be read is never replaced by the defaults, and the user is told once.
 TEST_F(Startup, UnreadableSettingsAreReportedOnceAndKept) {
